The ObjLocker tests cover an owned object only when it is disposed of through a plain function. ObjLocker also accepts a disposer, which takes over when there is no function, and the function wins when both are given. Neither rule is checked, so a regression could leak an object or dispose of it the wrong way. Please cover both cases with tests.

ObjLocker can be constructed with an owned object, a disposal function and an IDestructor pointer. Its contract is that the destructor uses the first one available, the function before the disposer. The comment at the top of the tests mentions only disposal "through a given function", and the closing check there, gDestroyed equal to 1, counts a disposal of that kind. If the locker ignored its disposer, or consulted it before the function, that count would still be 1.

I want to use a real disposer and not write a recording class just for this. EasyPooler already implements IDestructor, and the helpers createInt, destroyInt and resetInt are there to drive it. It also makes the two routes easy to tell apart. Its destroy hands the object to the pool, which resets it and keeps it as a spare while there is room, whereas destroyInt deletes it at once. A hand-written class would only repeat a counter, and it would say less about how a locker and a pool work together.

In the first case, a record obtained from a pool of capacity 2 goes to a locker with a null function and the pool as disposer. While the locker lives, getOwned returns that record and the pool has 0 spares, which shows that nothing is handed over early. Once the locker's scope ends, the pool should have 1 spare, with gReset at 1 and gDestroyed still at 0. When the pool itself goes, gDestroyed becomes 1, so the record is freed exactly once. A locker that skipped its disposer would leave the spare count at 0, and one that fell back to a plain delete would do the same.

In the second case, a new int goes to a locker with both destroyInt and the pool. After the locker's scope ends, gDestroyed should be 1, while gReset and the spare count both stay at 0. If the precedence were reversed, the result would be 0 destructions, 1 reset and 1 spare, so every one of those three checks would fail. The pool has to be declared before the locker in both cases, because the locker's destructor may still call it. An inner block makes that order explicit and lets the checks run while the pool is alive.

Both tests zero gDestroyed and gReset first, because the counters are shared between tests. I leave out the third route, where an owned object with neither function nor disposer is freed with the global delete, since these counters cannot observe it. The opening comment has to mention the IDestructor route, or it would understate what the ObjLocker tests cover. The behaviour of the library does not change, because these are only additional checks of its existing contract.

@@ -2,9 +2,10 @@
  * Tests the object pooling layer: the per-class pool behind PooledObject (obtain, recycle,
  * capacity, scoped ownership), the function-driven EasyPooler, a Factory subclass whose count and
  * size limits decide what release keeps, and ObjLocker disposing its object through a given
- * function. The counters gCreated and gDestroyed are shared by every test, so each test zeroes
- * them, directly or through drainCounted, before it counts. Spares left in a class pool outlive a
- * test, which is why the Counted tests drain the pool both before and after their checks.
+ * function or, when it has none, through an IDestructor. The counters gCreated and gDestroyed are
+ * shared by every test, so each test zeroes them, directly or through drainCounted, before it
+ * counts. Spares left in a class pool outlive a test, which is why the Counted tests drain the
+ * pool both before and after their checks.
  */
 #include <gtest/gtest.h>
 
@@ -246,4 +247,35 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(ObjLocker, HandsOwnedObjectToItsDisposerWithoutAFunction) {
+  gDestroyed = gReset = 0;
+  {
+    // The pool is the disposer, so it must outlive the locker.
+    EasyPooler pool(2, &createInt, &destroyInt, &resetInt);
+    void* record = pool.obtain();
+    {
+      s::thread::ObjLocker locker(record, nullptr, &pool);
+      EXPECT_EQ(locker.getOwned(), record);
+      EXPECT_EQ(pool.getSpareCount(), 0);
+    }
+    // The record went back to the pool: reset and kept, not destroyed.
+    EXPECT_EQ(pool.getSpareCount(), 1);
+    EXPECT_EQ(gReset, 1);
+    EXPECT_EQ(gDestroyed, 0);
+  }
+  EXPECT_EQ(gDestroyed, 1);  // the spare one, at pool destruction
+}
+
+TEST(ObjLocker, PrefersItsFunctionOverItsDisposer) {
+  gDestroyed = gReset = 0;
+  EasyPooler pool(2, &createInt, &destroyInt, &resetInt);
+  {
+    s::thread::ObjLocker locker(new int(1), &destroyInt, &pool);
+  }
+  // destroyInt ran and the pool never saw the object.
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gReset, 0);
+  EXPECT_EQ(pool.getSpareCount(), 0);
+}
+
 }  // namespace
